The head cases for `MaximusFormatOf` lean on the DOS layout. A head cut inside the first record, a broken or empty second record and an empty first slot are tried with DOS records alone, so a fault in the Unix reading could pass unnoticed. Please hold both layouts to the same cases. Also cover a file that ends within its second record, a second record that is deleted, unlisted or of the Hidden class, and a DOS first record that carries the length byte in both places and is settled by the records after it.

The `HeadCases` test checks which layout `MaximusFormatOf` finds in the first bytes of a file. Its table tries one record and two records in both layouts, but the other cases that stay within one layout exist for DOS only. These are the cut after the length byte, the cut before the last byte, the broken second record, the empty second slot and the empty first slot. No case in the table cuts a Unix record short or puts a bad Unix record second.

This matters because the two layouts differ in record size and in the place of the length byte, so a wrong size or offset can hurt one of them and spare the other. A DOS record is 460 bytes long, and a Unix record is 468. If the bounds check for a single record used 460 for both layouts, the existing 459-byte DOS case would still pass. A 467-byte Unix head would show the fault, because it is long enough for a DOS record but one byte short of a Unix one.

I could write a Unix twin next to each DOS row. That lengthens the table and leaves the next person free to add a case on one side only, which is how a table becomes uneven. The suite already has the parameterised fixture `Maximus`, whose parameter is a `Layout`, and that struct supplies the format and the offsets. A `TEST_P` on this fixture states each case once and runs it for both layouts, so I prefer that.

The rows that concern a single layout therefore go into the parameterised test, where the DOS instance builds the same bytes as before. With `kDos`, `Cut(ann, l.structLen + 1)` is still 162 bytes and `Cut(ann, size - 1)` is still 459 bytes, and both still expect null. The one-record and two-record rows run there for both layouts too. No present check is lost, and `HeadCases` keeps the empty head and the rows in which the layouts compete.

Two tests now need the same row type and the same loop, so I name the row `HeadCase` and put the loop in `CheckHeadCases`, much as the fixture header does with `RecordCase` and `CheckRecordCases`. The cutting lambda becomes the free function `Cut` beside `Joined`, because the rows that cut a head move to the parameterised test. The helper takes a `std::vector`, so the file should include that header itself. The failure message still carries the name of the row.

Take the cut after the length byte as a first example. Today only `cut(dos, 162)` is tried, and it expects null. In the new test the Unix instance cuts to 164 bytes, because the Unix length byte sits at 163, and it expects null as well. Neither layout has a whole record there, so a length byte that stands in the right place must not be enough by itself.

The header says that the head holds fewer bytes when the file is shorter, so a head may well stop inside the second record. The table has no row meant for this. The row with `both` alone does touch it: that head is 468 bytes, so the DOS reading has eight bytes left over, and the result is still undecided, which means that the leftover bytes do not rule DOS out. I therefore expect a head of two records less one byte to give its own layout. That is 919 bytes for DOS and 935 for Unix.

An empty slot in second place is already accepted for DOS. A deleted user, one with the no-list bit and one of the Hidden class are also sound records that the list merely leaves out, so they should not make the file unrecognisable. The sniffer probably accepts anything in second place that the decoder does not call broken, and these three rows pin that down from outside. I do not put such a user first, because no present check settles what happens then, and I do not want to fix a behaviour by guessing.

The remaining gap is in the contest between the layouts. `both` is a Unix record with an extra length byte where DOS has its own, and a second Unix record settles it. The mirror image is missing. I build `dosBoth` from a DOS record by clearing the last call and putting 23 at the Unix place, just as `both` is built the other way round. The DOS reading of `both` already meets a 23 in that byte and still fits, so the extra byte should do no harm in `dosBoth` either.

The mirror needs one more record than its counterpart. Two DOS records make 920 bytes, while two Unix records need 936, so after a single further DOS record the Unix reading still has no complete second record to fail on. With two further records the head is 1380 bytes. The second Unix record then starts at 468 and looks for its length byte at 631, which is byte 171 of the second DOS record and zero. The DOS reading finds sound records at 460 and 920, so the expected result is `&kMaximusDosFormat`.

I leave the two-record form of that mirror out. It would probably come out as undecided, but the answer depends on how much of an incomplete record the sniffer examines, and the present cases do not say. The comment above the table should explain the third record, since it looks superfluous otherwise. The sentence about an empty slot coming second but not first belongs with the parameterised test, because its rows go there.

The result is that any case within one layout is tried on both, and a future row in that test covers both without extra work. No program code changes, because each new expectation follows from the DOS rows, from the behaviour of `both`, or from the header's description. If one of the new rows fails, it most likely points at a real asymmetry between the layouts, and the row's name together with the `Dos` or `Unix` suffix of the test says where to look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "userbase/record_fixture.h"
 
@@ -58,6 +59,16 @@
 // What Ann(l) decodes to: the handle is the alias, not the name "Ann Other", and the counts are
 // calls, uploads, downloads, from kTimes, nup and ndown.
 const BaseUser kAnn{"Ann", "Berlin", 40, 3, 7};
+
+// The first bytes of a file and the layout they should show, null when they show none.
+struct HeadCase {
+  const char* name;
+  Bytes head;
+  const RecordFormat* format;
+};
+void CheckHeadCases(const std::vector<HeadCase>& cases) {
+  for (const HeadCase& c : cases) EXPECT_EQ(MaximusFormatOf(c.head), c.format) << c.name;
+}
 
 class Maximus : public ::testing::TestWithParam<const Layout*> {};
 
@@ -159,6 +170,36 @@
   return joined;
 }
 
+// The first size bytes; size must not exceed the bytes given.
+Bytes Cut(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Heads that hold records of one layout only. The first cut still holds the length byte, which
+// shows that this byte alone does not settle the layout. A second record may be incomplete, left
+// out of the list or an empty slot, but not broken, and an empty slot may not come first.
+TEST_P(Maximus, HeadsOfOneLayout) {
+  const Layout& l = *GetParam();
+  const std::size_t size = l.format.recordSize;
+  const Bytes ann = Ann(l).bytes();
+  CheckHeadCases({
+      {"up to the length field", Cut(ann, l.structLen + 1), nullptr},
+      {"a record but for its last byte", Cut(ann, size - 1), nullptr},
+      {"one record", ann, &l.format},
+      {"two records but for the last byte", Cut(Joined(ann, ann), 2 * size - 1), &l.format},
+      {"two records", Joined(ann, ann), &l.format},
+      {"a record, then a broken one", Joined(ann, Ann(l).Byte(l.structLen, 0).bytes()), nullptr},
+      {"a record, then a deleted one", Joined(ann, Ann(l).U16(l.delflag, 0x01).bytes()),
+       &l.format},
+      {"a record, then an unlisted one", Joined(ann, Ann(l).Byte(l.bits, 0x11).bytes()),
+       &l.format},
+      {"a record, then one of the Hidden class", Joined(ann, Ann(l).U16(l.priv, 65535).bytes()),
+       &l.format},
+      {"a record, then an empty slot", Joined(ann, Bytes(size, 0)), &l.format},
+      {"an empty first slot", Joined(Bytes(size, 0), ann), nullptr},
+  });
+}
+
 TEST(MaximusFormatOf, HeadCases) {
   // bytes() returns a reference into a temporary RecordBytes, so the result has to be copied into
   // a Bytes and not bound to a reference.
@@ -168,37 +209,24 @@
   // soundly in both layouts (a DOS reading of a Unix record mostly fails
   // at the date of the last call, which sits two bytes further on).
   const Bytes both = RecordBytes(Ann(kUnix)).U32(kUnix.ludate, 0).Byte(kDos.structLen, 23).bytes();
-  // size must not exceed the bytes given. A cut to 162 still holds the DOS length byte at 161,
-  // which shows that this byte alone does not settle the layout.
-  const auto cut = [](const Bytes& bytes, std::size_t size) {
-    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-  };
+  // The same the other way round: a DOS record with a length byte in the Unix place too.
+  const Bytes dosBoth =
+      RecordBytes(Ann(kDos)).U32(kDos.ludate, 0).Byte(kUnix.structLen, 23).bytes();
   // The first record alone can leave the layout open, and then the second decides. With both
   // followed by unix, a second DOS record would start at 460 and have its length byte at 621,
   // which is byte 153 of the second Unix record and zero. The DOS reading fails there, and Unix
-  // remains. An empty slot may come second but not first.
-  const struct {
-    const char* name;
-    Bytes head;
-    const RecordFormat* format;
-  } cases[] = {
+  // remains. After dosBoth it takes two more DOS records, since two Unix records need 936 bytes
+  // and two DOS ones have 920. The second Unix length byte would be at 631, which is byte 171 of
+  // the second DOS record and zero, so DOS remains.
+  CheckHeadCases({
       {"empty", {}, nullptr},
-      {"up to the DOS length field", cut(dos, 162), nullptr},
-      {"a DOS record", dos, &kMaximusDosFormat},
-      {"a Unix record", unix, &kMaximusUnixFormat},
-      {"a DOS record but for its last byte", cut(dos, 459), nullptr},
-      {"two DOS records", Joined(dos, dos), &kMaximusDosFormat},
-      {"two Unix records", Joined(unix, unix), &kMaximusUnixFormat},
-      {"a DOS record, then a broken one",
-       Joined(dos, RecordBytes(Ann(kDos)).Byte(kDos.structLen, 0).bytes()), nullptr},
-      {"a DOS record, then an empty slot", Joined(dos, Bytes(460, 0)), &kMaximusDosFormat},
       {"a Unix record read as DOS", RecordBytes(Ann(kUnix)).Byte(kDos.structLen, 23).bytes(),
        &kMaximusUnixFormat},
       {"a first record with the length field in both places", both, nullptr},
       {"the same, then a second Unix record", Joined(both, unix), &kMaximusUnixFormat},
-      {"an empty first slot", Joined(Bytes(460, 0), dos), nullptr},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MaximusFormatOf(c.head), c.format) << c.name;
+      {"a DOS record with the length field in both places, then two more DOS records",
+       Joined(Joined(dosBoth, dos), dos), &kMaximusDosFormat},
+  });
 }
 
 }  // namespace
